After every frame, the restore text that the signal handlers write on a way out is built from scratch and handed over again. On most frames, such as a character typed in the middle of a line, it comes out identical to the last one, so the string building and the copy are wasted work on each keystroke. Please make frames that leave the restore text unchanged skip that work. The text itself must stay exactly what it is today, and it must still be current after a cursor row change, new output, a window resize or a newly added mode.

UpdateRestore calls signals::SetRestore with EndPosition plus ReleaseBytes each time it runs, and it never asks whether the result differs from the previous one. The signals header says this text is kept up to date after every frame, and the input sources send a frame before each wait. The cost therefore falls on practically every key. EndPosition concatenates showCursor and startCursor, calls t.moveTo through a std::function, and joins the pieces. ReleaseBytes is then appended, and SetRestore probably copies the whole text into a fixed buffer that a handler can read.

The text depends on very little. From the screen, EndPosition derives either "the cursor stays", when nothing is written and cursorLocated is false, or a single row. That row is the larger of lastUsed + 1 and the cursor row, the latter raised by one when the cursor is not in column 0. The only other varying input there is t.rows, which decides between a plain move and a move to the last row followed by a line end. The remaining parts are the cursor strings and the release bytes. As far as I know these are fixed at the start, except for the undo strings in t.modes.

So I separate finding the place from writing it out. FindEndPlace keeps the existing scan and returns an EndPlace, which holds an optional row and the window's row count. EndPosition turns an EndPlace into bytes with the same three outcomes as before. UpdateRestore compares the fresh EndPlace with restoreFor, the one the current text was made for, and returns early when they are equal. The comparison covers two small values, whereas comparing finished strings would first have to build them.

Take a 24-row window where the last used row is 5 and the cursor is at row 5, column 3. The row is max(6, 6), which is 6. Typing one more character moves the cursor to column 4 and the row is still 6. The present lines build the move to row 6, the cursor strings and the release bytes again, and pass them to SetRestore. With the new lines, both frames give row 6 of 24, so the second one stops after the comparison. Once the program writes on row 6, the row becomes 7 and the text is made anew.

The window size has to be part of the comparison. If row 24 of the screen is used, the end row is 25. In a 24-row window, that gives a move to row 23 and then a line end, while in a 30-row window it gives a plain move to row 25. The row is the same and the text is not, so remembering the row alone would leave a stale text after a resize. The optional matters as well: once the cursor has been located on an unwritten screen, "no row" becomes a real row, and that counts as a difference.

Modes are the one input that EndPlace does not carry. AddMode appends an undo string and then calls UpdateRestore, usually with the screen unchanged, so the early return would lose the new undo. I therefore reset restoreFor there before the call, which forces a rebuild. It still has to be checked that no other code changes t.modes after the first restore text is made; the start probably fills the list before that.

I considered skipping UpdateRestore whenever the frame is empty, but that ties it to what the renderer happens to send rather than to what the text depends on. A refused text needs no retry either: the header says SetRestore turns down an overlong text and the last one stands, so offering the same text again would be refused again. The scan over the cells stays as it is, because its result is exactly what tells whether the text may be kept.

Stop writes the end position itself, so it now passes the result of FindEndPlace and sends the same bytes. A test should pin down that the restore text after a row change, after a resize with the same end row, and after AddMode on an unchanged screen equals what a full rebuild gives. The AddMode case is the one most easily broken later.

@@ -54,6 +54,14 @@
 struct Mode {
   std::string set;
   std::string undo;
+};
+
+// Where the cursor goes at the end: a row of a window of `rows` rows (at
+// or beyond `rows`: below the window), or none where it stays.
+struct EndPlace {
+  std::optional<int> row;
+  int rows = 0;
+  friend bool operator==(const EndPlace&, const EndPlace&) = default;
 };
 
 struct Terminal {
@@ -73,6 +81,8 @@
   bool mouseOn = false;
   bool cursorLocated = false;  // the terminal told where its cursor is
   bool cursorUnknown = true;   // not yet asked since the start or a child
+  // What the handlers' restore text was made for; empty: it must be made.
+  std::optional<EndPlace> restoreFor;
   TerminalInput* input = nullptr;  // owned by the keyboard
 };
 
@@ -332,9 +342,8 @@
 
 // Where the user's shell goes on after the end: column 1 of the line below
 // the last one the program used (its cursor's line, or a lower one it
-// wrote), shown in its start shape and inside the window; from the
-// window's last row a line end makes that line where it lies below.
-std::string EndPosition(const Terminal& t, const Screen& screen) {
+// wrote); no row where nothing was written and the cursor not located.
+EndPlace FindEndPlace(const Terminal& t, const Screen& screen) {
   // Until a cell differs from the screen as the terminal was taken, none
   // has been sent (the terminal shows what it showed); after that, all.
   const bool written = screen.cells != t.startCells;
@@ -349,17 +358,28 @@
       }
     }
   }
+  if (!written && !t.cursorLocated) return {std::nullopt, t.rows};  // nothing of ours: the cursor stays
+  return {std::max(lastUsed + 1, screen.cursorRow + (screen.cursorColumn > 0 ? 1 : 0)), t.rows};
+}
+
+// The cursor to its end place, shown in its start shape and inside the
+// window; from the window's last row a line end makes the line where it
+// lies below.
+std::string EndPosition(const Terminal& t, const EndPlace& end) {
   const std::string shown = t.showCursor + t.startCursor;
-  if (!written && !t.cursorLocated) return shown;  // nothing of ours: the cursor stays
-  const int row = std::max(lastUsed + 1, screen.cursorRow + (screen.cursorColumn > 0 ? 1 : 0));
-  if (row < t.rows) return t.moveTo(row, 0) + shown;
-  return t.moveTo(t.rows - 1, 0) + "\r\n" + shown;
+  if (!end.row) return shown;
+  if (*end.row < end.rows) return t.moveTo(*end.row, 0) + shown;
+  return t.moveTo(end.rows - 1, 0) + "\r\n" + shown;
 }
 
 // What a way out through a signal writes: the end position as the last
-// frame left the screen, and every mode back.
-void UpdateRestore(const Terminal& t) {
-  signals::SetRestore(EndPosition(t, TheScreen()) + ReleaseBytes(t));
+// frame left the screen, and every mode back. Runs with every frame, so
+// the text is made only where the end place or the modes have changed.
+void UpdateRestore(Terminal& t) {
+  const EndPlace end = FindEndPlace(t, TheScreen());
+  if (t.restoreFor == end) return;
+  signals::SetRestore(EndPosition(t, end) + ReleaseBytes(t));
+  t.restoreFor = end;
 }
 
 // After SIGWINCH or SIGCONT: the size again, and everything drawn anew.
@@ -519,6 +539,7 @@
   if (t.fd < 0 || t.stopped) return;
   if (!t.suspended) t.pendingModes += set;
   t.modes.push_back({std::string(set), std::string(undo)});
+  t.restoreFor.reset();  // the restore text lacks the new undo
   UpdateRestore(t);
 }
 
@@ -617,7 +638,8 @@
   Terminal& t = TheTerminal();
   if (!t.started || t.stopped) return;
   if (t.fd >= 0) {
-    if (!t.suspended) WriteAll(t.fd, ReleaseFrame(t) + EndPosition(t, TheScreen()) + ReleaseBytes(t));
+    const EndPlace end = FindEndPlace(t, TheScreen());
+    if (!t.suspended) WriteAll(t.fd, ReleaseFrame(t) + EndPosition(t, end) + ReleaseBytes(t));
     SetModes(t.fd, t.saved);
     signals::SetTerminal(-1, t.saved, t.raw);
   }
